When a case of the GIF suite test fails, the output rarely says enough to find the cause. A wrong pixel is reported by its place alone. A comparison that looked at no pixel does not say why. A fatal end loses its status and detail, and a screen that should be blank is only known not to be. Please make a failure after the decoding show how the decoder ended, what stands on the screen, and how each compared image fared, with both colours of its first wrong pixel. What passes or fails must stay the same.

The test runs many suite files through one loop, so the text of a failure is all I have for working out what happened to one of them. At present that text is thin. `Comparison` carries two counters and a string `first`, and `first` is built from `x` and `y` only. The colour index on the screen, its palette entry and the expected bytes are all at hand when the mismatch is found, yet none of them is kept.

That missing information matters because different faults give the same place. A wrong palette entry and a wrong index from the code stream both show up as a pair of coordinates. Suppose pixel (3, 5) holds index 7, palette entry 7 is (10, 20, 30), and the suite's bytes are 252, 0, 0. Today `first` is "(3, 5)". With the new text it is "(3, 5): colour 7 is (10, 20, 30), expected (63, 0, 0)", which shows at once whether the index or the table is suspect.

I give both colours in the palette's 6-bit scale, so `WrongPixelText` divides the expected bytes by 4, as the comment in the comparison loop says the check does. Printing the raw bytes beside the palette values would invite the reader to see a difference where there is none, since 252 and 63 are the same colour here.

The second gap is the early return in `Compare`. It covers three situations: the settings are empty, they name no frame, or they name several frames separated by commas. All three return a result with `compared` at 0 and no explanation. The first one usually means a missing test data file, while the last one is a property of the suite's case, so I want them told apart. The condition stays exactly as it is, and only a sentence in `skipped` is chosen inside it.

A fourth way to compare nothing is a file in which `ImageRects` finds no rectangle. The loop then simply does not run. I keep the rectangles in a local `rects` so that an empty vector can be noted before the loop. The sentence speaks of a complete descriptor, because a truncated one probably ends the walk through the file as well.

There is also a quieter loss inside the loop. When the pixel file is too short for a position, the pixel is passed over with `continue` and nothing records it. I count such pixels in `missing` and report them. I do not turn the count into a check, because the present rule tolerates a short pixel file, and whether any case relies on that would still have to be checked against the data.

A single total is not enough for files with several images. If a count of wrong pixels moves, the first question is which image moved it. I therefore keep an `ImageResult` for each rectangle, with its own counters and its own first wrong pixel. The overall `compared`, `wrong` and `first` remain and are filled in the same places, so the checks that read them get the same numbers as before.

The overall `first` can be copied from the image's `first`. When `result.wrong` is still 0, the pixel in hand is the first wrong one of the whole file, and so it is also the first of its image. `image.first` has just been set to it at that moment. For later images `result.wrong` is no longer 0, and only their own entry is written.

An image can also lie wholly outside the suite's canvas. For example, a 2 x 2 image at (2, 2) on a 2 x 2 canvas has no pixel to compare. Today that looks the same as any other comparison with `compared` at 0. The report will say "0 pixels compared, 0 wrong, canvas 2 x 2" and then "image 1, 2 x 2 at (2, 2): 0 compared, 0 wrong", so the reason can be read from the numbers.

For the end of the program, the `catch` keeps `end.message` and drops the rest. `ProgramEnd` also has a `status` and a `detail`, and the detail is where a file error names the file and the system's reason. I build a separate string `ending` from all three and leave `ended` alone, since the checks compare it with exact texts. An end with an empty message leaves `ended` equal to "", just as a normal return does, so `ending` starts as "LoadPicture returned" and says "no message" for such an end.

The screen needs the same care. `blank` is a single bool, so a failed check on it tells me nothing about what was drawn. `DrawnText` counts the pixels that are not colour 0 and gives the rectangle around them. A stray pixel at (0, 0) becomes "1 pixels not of colour 0, all within 1 x 1 at (0, 0)", which looks very different from a full picture. I accept the plain plural there, as this is text for a developer.

I considered appending these facts to each check in the `switch` with `<<`. That would repeat the same expressions in every branch, and a check added later could easily forget them. `SCOPED_TRACE` is already how the loop names its case, so I put the whole `CaseReport` into a second one just ahead of the checks. It lasts until the end of the loop body, so every check in the `switch` carries it. The cost is that the report is also built for passing cases, which amounts to one more pass over 320 x 200 pixels and a short string.

The cursor check needs one correction of its own. Its failure text is "no message", which states the wish and reads as the opposite of what happened. When the cursor has left row 1, the decoder has written something, so the text should say that. The compared value and the expected row stay the same.

No expectation changes, so each case passes or fails exactly as it does now, and no new check is called for. What I would confirm by hand is the output itself: temporarily asking for the wrong count in one case and pointing another at a missing settings file should show the image lines and the `skipped` sentence. The header that declares `std::ostringstream` is probably included already, since the file reads its settings line by line; that is worth a glance before building.

@@ -108,10 +108,41 @@
   return rects;
 }
 
+// "16 x 8 at (0, 4)".
+std::string RectText(const Rect& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + ")";
+}
+
+// "(3, 5): colour 7 is (10, 20, 30), expected (63, 0, 0)". `expected` points at the pixel's bytes
+// in the suite's pixel file; both colours are given in the palette's 6-bit scale.
+std::string WrongPixelText(const Platform& platform, int x, int y, const std::uint8_t* expected) {
+  const int index = platform.Pixel(x, y);
+  std::ostringstream out;
+  out << "(" << x << ", " << y << "): colour " << index << " is (";
+  for (int c = 0; c < 3; ++c) out << (c ? ", " : "") << static_cast<int>(platform.palette[3 * index + c]);
+  out << "), expected (";
+  for (int c = 0; c < 3; ++c) out << (c ? ", " : "") << expected[c] / 4;
+  out << ")";
+  return out.str();
+}
+
+// How one image of a file fared.
+struct ImageResult {
+  Rect rect;
+  int compared = 0;
+  int wrong = 0;
+  int missing = 0;    // pixels passed over because the pixel file is too short
+  std::string first;  // the image's first wrong pixel (see WrongPixelText)
+};
+
 struct Comparison {
   int compared = 0;
   int wrong = 0;
-  std::string first;
+  std::string first;                // the file's first wrong pixel (see WrongPixelText)
+  int width = 0, height = 0;        // the suite's canvas, once it is read
+  std::string skipped;              // why there was no image to compare, or empty
+  std::vector<ImageResult> images;  // in file order
 };
 
 // Looks up the expected colours of a still picture and checks the finished screen against them
@@ -123,19 +154,38 @@
   const std::string frame = conf.count("config.frames") ? conf.at("config.frames") : "";
   // With no frame, or with several separated by commas, there is no single picture to compare
   // with, and the result keeps compared at 0.
-  if (frame.empty() || frame.find(',') != std::string::npos) return result;
+  if (frame.empty() || frame.find(',') != std::string::npos) {
+    if (conf.empty()) {
+      result.skipped = name + ".conf is missing or has no settings";
+    } else if (frame.empty()) {
+      result.skipped = name + ".conf names no frame";
+    } else {
+      result.skipped = name + ".conf names several frames: " + frame;
+    }
+    return result;
+  }
   const int width = std::stoi(conf.at("config.width")), height = std::stoi(conf.at("config.height"));
   const Bytes rgba = testing::ReadBytesOf(kSuite / conf.at(frame + ".pixels"));
-  for (const Rect& r : ImageRects(file)) {
+  result.width = width;
+  result.height = height;
+  const std::vector<Rect> rects = ImageRects(file);
+  if (rects.empty()) result.skipped = "no complete image descriptor in " + name + ".gif";
+  for (const Rect& r : rects) {
+    ImageResult& image = result.images.emplace_back();
+    image.rect = r;
     // The rows and columns are limited to what the image, the 320 x 200 screen and the suite's own
     // canvas share, so a 65535-wide image is walked only as far as the narrower of the last two.
     for (int y = std::max(r.top, 0); y < std::min({r.top + r.height, 200, height}); ++y) {
       for (int x = std::max(r.left, 0); x < std::min({r.left + r.width, 320, width}); ++x) {
         // The pixel file is stored row by row with four bytes a pixel. The fourth is not compared.
         const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-        if (at + 4 > rgba.size()) continue;
+        if (at + 4 > rgba.size()) {
+          ++image.missing;
+          continue;
+        }
         const int index = platform.Pixel(x, y);
         ++result.compared;
+        ++image.compared;
         for (int c = 0; c < 3; ++c) {
           // The palette holds table bytes divided by 4, so the expected byte is divided in the
           // same way.
@@ -143,7 +193,8 @@
             // The count is tested before it goes up, so the place of the first wrong pixel is the
             // one kept. The break makes a pixel count once, even if several of its colour parts
             // differ.
-            if (result.wrong++ == 0) result.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (image.wrong++ == 0) image.first = WrongPixelText(platform, x, y, &rgba[at]);
+            if (result.wrong++ == 0) result.first = image.first;
             break;
           }
         }
@@ -151,6 +202,44 @@
     }
   }
   return result;
+}
+
+// What stands on the screen: how many pixels are not colour 0, and the smallest rectangle that
+// holds them all.
+std::string DrawnText(const Platform& platform) {
+  int drawn = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (platform.Pixel(x, y) == 0) continue;
+      ++drawn;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (drawn == 0) return "the screen is blank";
+  return std::to_string(drawn) + " pixels not of colour 0, all within " +
+         RectText({left, top, right - left + 1, bottom - top + 1});
+}
+
+// Everything known about a decoded case, one fact a line, to be shown with a check that fails:
+// how the decoder ended, what it drew, and the comparison image by image.
+std::string CaseReport(const Platform& platform, const std::string& ending, const Comparison& cmp) {
+  std::ostringstream out;
+  out << ending << "\n" << DrawnText(platform) << "\n";
+  out << cmp.compared << " pixels compared, " << cmp.wrong << " wrong";
+  if (!cmp.images.empty()) out << ", canvas " << cmp.width << " x " << cmp.height;
+  if (!cmp.skipped.empty()) out << "\nnothing to compare: " << cmp.skipped;
+  int number = 0;
+  for (const ImageResult& image : cmp.images) {
+    out << "\nimage " << ++number << ", " << RectText(image.rect) << ": " << image.compared << " compared, "
+        << image.wrong << " wrong";
+    if (image.missing > 0) out << ", " << image.missing << " past the end of the pixel file";
+    if (!image.first.empty()) out << ", first at " << image.first;
+  }
+  return out.str();
 }
 
 // The reason is printed when a check tied to the decoder's own rules fails, so it is left empty
@@ -253,17 +342,28 @@
     testing::TestGame game;
     game.platform().directory = dir.path();
     std::string ended;
+    // The same for the report of a failure, with the status and the detail. It also tells an end
+    // without a message from a normal return, which `ended` does not.
+    std::string ending = "LoadPicture returned";
     // The end of the program is caught so that the pixels drawn up to that point can still be
     // compared.
     try {
       LoadPicture(game.platform(), "suite.dat", 0);
-    } catch (const ProgramEnd& end) { ended = end.message; }
+    } catch (const ProgramEnd& end) {
+      ended = end.message;
+      ending = "the program ended with status " + std::to_string(end.status) + ": " +
+               (end.message.empty() ? std::string("no message") : end.message);
+      if (!end.detail.empty()) ending += " (" + end.detail + ")";
+    }
     const Comparison cmp = Compare(game.platform(), c.name, original);
     const bool blank =
         std::all_of(game.platform().screen.begin(), game.platform().screen.end(), [](int v) { return v == 0; });
+    // Stays in force to the end of the loop body, so every check below shows the report when it
+    // fails.
+    SCOPED_TRACE(CaseReport(game.platform(), ending, cmp));
     // Both the refusal messages and the unknown-block message move the cursor to row 2, so row 1
     // shows that the decoder accepted the file and met no block it had to report.
-    EXPECT_EQ(game.platform().cursorRow, 1) << "no message";
+    EXPECT_EQ(game.platform().cursorRow, 1) << "the decoder wrote a message on the screen";
     switch (c.outcome) {
       case Outcome::kMatches:
         EXPECT_EQ(ended, "");
